The NFD tests check several rules only well away from the limit where the answer changes, so a reader or writer that is slightly off could still pass. Pin the values next to those limits: the density thresholds, comment copies cut short or exactly filled by the caller's capacity, a data offset just inside the header, and the last entry of the table along with queries just past it. On the writing side, cover head counts decided by the last track slots, sources that only just fit the tables, and a completely full table going to NFD and raw.

NFD is a format of hard limits: a fixed header of 68112 bytes, 163 track slots, 26 sector entries per track, size codes up to 7, and a C value of 0xFF that marks an empty entry. Mistakes in such a format tend to be off by one, at the first or last value a rule covers. A test that uses a value far from the limit confirms the rule in general but leaves the exact limit open, so I want checks that sit right beside the limits.

The density rule is the clearest example. Its declaration says that 6656 counted bytes or more are 2HD, 4096 or more are 2DD, and anything below is 2D. The only literal value given directly to `nfd_density_from_track_bytes` beside the layout loop is 0. Sector sizes are multiples of 128, so an image can never count 4095 bytes, and only a direct call can ask that question. If the lower limit were mistakenly 4000, the call with 0 would still give `DENSITY_2D`. A call with 4095 would then give `DENSITY_2DD` and fail. I add 4095, 4096, 6655 and 6656, which fix both thresholds exactly.

The comment test has a subtler gap. Its capacities are 300, 300, 255 and 9, and only the comment that fills the whole field is ever cut by its capacity. "A DISK" is read with room for 300 bytes, and the empty comment needs no room at all. A reader that applied the capacity only when it found no NUL would pass these cases, yet it would copy six bytes into a caller's five.

With the new cases, "A DISK" at capacity 6 must come back whole, and at capacity 5 it must come back as "A DIS". A full field read with a capacity of exactly 256 completes the set. The check that the byte after the text is still 0xEE then means more, because in the capacity 5 case that byte is where the sixth letter would land. As several cases now differ only in capacity, I also put the comment length and capacity into a `SCOPED_TRACE`, so that a failure says which case it was.

For the table itself I want one image whose only sector sits in the very last entry, track slot 162 and sector slot 25. That sector takes the largest values that are still allowed where a limit matters: C 0xFE, one below the empty mark, and N 7, which gives 16384 bytes. I also give it R 0xFF. Reading it back exercises the end of the table, the largest sector and the closest C value to 0xFF in a single file, and the data must match what the builder describes.

The same image is the right place to ask what lies just outside. The `DiskImage` interface says that implementations answer absent, or `RESULT_READ_FAILED`, for slots out of range, and that a destination smaller than the sector also gives `RESULT_READ_FAILED`. I therefore query track 163 and sector 26 of track 162, and try to read the real sector into 16383 bytes. With a sector present in the last entry, a bound that is one too large no longer hides behind a table full of empty entries.

Among the refused files, the data offset inside the header is tested at 0x10A00, which is 16 bytes before the end of the header. A check that allowed offsets from 0x10A01 upwards would still refuse it. The nearest wrong offset is 0x10A0F, so I add that one. The existing case shortens the file by the same amount as it moves the offset, so that the size of the data area still matches, and mine does likewise with one byte. The refusal then has to come from the offset.

In the writer, the head count depends on whether an odd track slot holds a sector. The single-sector case uses slot 5, near the start of the table. I add one sector on slot 161, the last odd slot, which must give 2 heads, and one on slot 162, the last slot of all, which must give 1. In both cases the other odd slots are made absent or hold no sectors, so the answer rests on the one sector placed at the end. A scan that ended early would report 1 for slot 161 and fail.

The writer also needs the accepted side of its limits. `NFD_CAPACITY` allows 26 present sectors per track, and `nfd_can_hold` is declared to look only at present sectors. So I write a track of exactly 26 sectors, a track of 27 slots with one absent, a sector with C 0xFE, and absent sectors whose IDs carry H 2 or C 0xFF. The two absent cases matter because a check that forgot to skip absent slots would turn away a disk that fits perfectly well.

For these I compare the linear view of the reopened file with that of the source, not only the result code. A writer that accepted 27 slots but dropped the last sector would return `RESULT_OK`, and only the data would show the loss. I keep this as its own test instead of adding an expected result to an existing list, because acceptance needs the file to be reopened and compared, while refusal has no output to look at.

Finally, a full table goes through the round trip. `nfd_uniform(82, 2, 26, 0)` describes 164 tracks, so I drop the last one to arrive at 163. That gives 163 x 26 x 128 = 542464 data bytes behind the header. Writing it back as NFD must reproduce the file exactly, and writing it as raw must give the bytes behind the header and nothing else.

I considered a loop that tries every value on either side of each limit, but it would mostly repeat what a few well-chosen values already prove, and its failures would be harder to read. I also leave out drive types for sector counts near 18 and 21, since neither the declaration nor its comment says what those should be, and a test should not invent a rule.

Nothing here changes the program or loosens an existing check. The new expectations come from the documented limits and the interface's own description of out-of-range queries. If one of them fails, the first thing to examine is the comparison at that limit in the reader or writer, which is the fault these cases are meant to expose.

@@ -206,6 +206,12 @@
     }
     // A disk with no counted bytes still gets a definite density rather than DENSITY_UNSET.
     EXPECT_EQ(nfd_density_from_track_bytes(0), DENSITY_2D);
+    // Sector sizes are multiples of 128, so no file can count one byte less than a limit. The rule
+    // is asked directly on both sides of 4096 and 6656.
+    EXPECT_EQ(nfd_density_from_track_bytes(4095), DENSITY_2D);
+    EXPECT_EQ(nfd_density_from_track_bytes(4096), DENSITY_2DD);
+    EXPECT_EQ(nfd_density_from_track_bytes(6655), DENSITY_2DD);
+    EXPECT_EQ(nfd_density_from_track_bytes(6656), DENSITY_2HD);
 }
 
 // Sector positions must be reckoned from the offset stored in the file, not from the fixed header
@@ -251,8 +257,18 @@
     // Fills the whole 256-byte field, leaving no NUL to stop at; the copy must end at the field's
     // end, or at 255 when the caller's capacity is smaller.
     const std::string full(256, 'N');
-    const Case cases[] = {{"A DISK", 300, "A DISK"}, {full, 300, full}, {full, 255, full.substr(0, 255)}, {"", 9, ""}};
+    const Case cases[] = {
+        {"A DISK", 300, "A DISK"},
+        // The capacity counts for a comment with a NUL too: six bytes just take it, five cut it.
+        {"A DISK", 6, "A DISK"},
+        {"A DISK", 5, "A DIS"},
+        {full, 300, full},
+        {full, 256, full},
+        {full, 255, full.substr(0, 255)},
+        {"", 9, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.comment.size()) + " bytes, capacity " + std::to_string(c.capacity));
         NfdDisk d = test::nfd_uniform(1, 1, 1, 1);
         d.comment = c.comment;
         Bytes file = nfd_bytes(d);
@@ -269,6 +285,44 @@
         // go by the length.
         EXPECT_EQ(out[length], '\xEE');
     }
+}
+
+// The only sector sits in the last entry of the table and has the largest C and N an entry can
+// hold. Whatever is asked for behind that entry is absent or fails to read.
+TEST(NfdReader, ReadsTheLastEntryAndNothingBehindIt) {
+    NfdDisk d;
+    d.tracks.resize(163);
+    d.tracks[162].sectors.resize(26);
+    for (NfdSector& s : d.tracks[162].sectors) s.empty = true;
+    NfdSector& last = d.tracks[162].sectors[25];
+    last.empty = false;
+    last.c = 0xFE;  // 0xFF would mark the entry as empty
+    last.r = 0xFF;
+    last.n = 7;
+    DiskImagePtr image = test::open_ok(open_nfd, nfd_bytes(d), u"a.nfd");
+    ASSERT_TRUE(image);
+    TrackInfo track;
+    image->get_track_info(162, track);
+    EXPECT_EQ(track.absent, 0);
+    SectorInfo s;
+    image->get_sector_info(162, 25, s);
+    EXPECT_EQ(s.absent, 0);
+    EXPECT_EQ(s.c, 0xFE);
+    EXPECT_EQ(s.r, 0xFF);
+    EXPECT_EQ(s.size, 16384u);
+    EXPECT_EQ(test::read_whole_sector(*image, 162, 25), test::nfd_sector_data(last));
+    EXPECT_EQ(image->linear_size(), 16384u);
+
+    // One byte less than the sector needs.
+    Bytes small(16383);
+    EXPECT_EQ(image->read_sector(162, 25, small), RESULT_READ_FAILED);
+    Bytes buffer(16384);
+    image->get_sector_info(162, 26, s);
+    EXPECT_EQ(s.absent, 1);
+    EXPECT_EQ(image->read_sector(162, 26, buffer), RESULT_READ_FAILED);
+    image->get_track_info(163, track);
+    EXPECT_EQ(track.absent, 1);
+    EXPECT_EQ(image->read_sector(163, 0, buffer), RESULT_READ_FAILED);
 }
 
 TEST(NfdReader, OpenCallbackStopAndFailure) {
@@ -327,6 +381,13 @@
          RESULT_BAD_FORMAT},
         {"data offset past the end", [](Bytes& f) { put_le32(f.data(), 0x110, 0xFFFFFFFFu); }, RESULT_BAD_FORMAT},
         {"data offset 0", [](Bytes& f) { put_le32(f.data(), 0x110, 0); }, RESULT_BAD_FORMAT},
+        {"data offset one byte inside the header",
+         [](Bytes& f) {
+             // The refused offset closest to the good one; the data area still measures 4096 bytes.
+             put_le32(f.data(), 0x110, 0x10A0F);
+             f.resize(f.size() - 1);
+         },
+         RESULT_BAD_FORMAT},
         {"data offset inside the header",
          [](Bytes& f) {
              // The offset is moved back by 16 and the file shortened by 16, so the data area still
@@ -475,6 +536,25 @@
                  for (test::TestSector& s : d.tracks[t].sectors) s.absent = true;
          },
          1},
+        {"one sector on the last odd slot",
+         [](test::TestDisk& d) {
+             for (std::size_t t = 1; t < d.tracks.size(); t += 2) d.tracks[t].absent = true;
+             d.tracks.resize(162);
+             test::TestSector s;
+             s.c = 80;
+             s.h = 1;
+             d.tracks[161].sectors.push_back(s);
+         },
+         2},
+        {"one sector on the last slot, an even one",
+         [](test::TestDisk& d) {
+             for (std::size_t t = 1; t < d.tracks.size(); t += 2) d.tracks[t].absent = true;
+             d.tracks.resize(163);
+             test::TestSector s;
+             s.c = 81;
+             d.tracks[162].sectors.push_back(s);
+         },
+         1},
         {"one sector on one odd slot",
          [](test::TestDisk& d) {
              // Of the odd slots 1, 3, 5 and 7 only slot 5 stays, which is enough for two heads.
@@ -593,6 +673,49 @@
     EXPECT_EQ(s.absent, 0);
 }
 
+// The accepted side of the limits. Only present sectors count, so an absent one may have an ID
+// that no entry could hold.
+TEST(NfdWriter, WhatTheTablesJustHoldIsWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(test::TestDisk&)> shape;
+    };
+    const Case cases[] = {
+        {"26 sectors on a track",
+         [](test::TestDisk& d) { d.tracks[0] = test::uniform_disk(1, 1, 26, 1).tracks[0]; }},
+        {"26 present sectors in 27 slots",
+         [](test::TestDisk& d) {
+             d.tracks[0] = test::uniform_disk(1, 1, 27, 1).tracks[0];
+             d.tracks[0].sectors[3].absent = true;
+         }},
+        {"C 0xFE", [](test::TestDisk& d) { d.tracks[1].sectors[1].c = 0xFE; }},
+        {"H 2 on an absent sector",
+         [](test::TestDisk& d) {
+             d.tracks[1].sectors[0].h = 2;
+             d.tracks[1].sectors[0].absent = true;
+         }},
+        {"C 0xFF on an absent sector",
+         [](test::TestDisk& d) {
+             d.tracks[1].sectors[1].c = 0xFF;
+             d.tracks[1].sectors[1].absent = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestDisk src = test::uniform_disk(1, 2, 4, 1);
+        c.shape(src);
+        test::MemoryDisk disk(src);
+        EXPECT_TRUE(source_fits(disk, NFD_CAPACITY));
+        EXPECT_TRUE(nfd_can_hold(disk));
+        Bytes out;
+        ASSERT_EQ(test::write_to_memory(write_nfd, disk, out), RESULT_OK);
+        DiskImagePtr back;
+        ASSERT_EQ(open_nfd_bytes(out, back), RESULT_OK);
+        // A sector dropped on the way would shorten the view.
+        EXPECT_EQ(test::linear_bytes(*back), test::linear_bytes(disk));
+    }
+}
+
 // With sectors lying past slot 25 their slot numbers cannot be kept, but only the 20 present ones
 // need room, so they move together from slot 0 in their order.
 TEST(NfdWriter, SectorsBeyondSlot25ArePackedInOrder) {
@@ -631,6 +754,27 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
     return b;
+}
+
+// Every entry of the table holds a sector, so no slot is left over at either end.
+TEST(NfdRoundTrip, FullTableToNfdAndToRaw) {
+    // 82 cylinders with two heads make 164 tracks, one more than the table has.
+    NfdDisk d = test::nfd_uniform(82, 2, 26, 0);
+    d.tracks.pop_back();
+    const Bytes file = nfd_bytes(d);
+    ASSERT_EQ(file.size(), HEADER + 542464);  // 163 x 26 x 128
+    DiskImagePtr image;
+    ASSERT_EQ(open_nfd_bytes(file, image), RESULT_OK);
+    Geometry g = image->get_geometry();
+    EXPECT_EQ(g.track_count, 163u);
+    EXPECT_EQ(g.sectors_per_track, 26);
+    EXPECT_EQ(g.sector_size, 128);
+    Bytes out;
+    ASSERT_EQ(test::write_to_memory(write_nfd, *image, out), RESULT_OK);
+    EXPECT_EQ(out, file);
+    Bytes raw;
+    ASSERT_EQ(test::write_to_memory(write_raw, *image, raw), RESULT_OK);
+    EXPECT_EQ(raw, Bytes(file.begin() + HEADER, file.end()));
 }
 
 // Sends a raw image through NFD and back. The middle file is checked for size, head count and
